In the channel grid, Ctrl with an arrow key moves one cell, exactly as the arrow alone does, so crossing a long stretch of rows with the same value takes many key presses. Ctrl+Up and Ctrl+Down should go to the edge of a stretch of equal cells in the column, and from that edge to the neighbouring row. Ctrl+Left and Ctrl+Right should go to the ends of the row. These jumps should not open a drop-down list on arrival. Holding Shift as well, also with Ctrl+Home and Ctrl+End, should extend the selected rectangle instead of starting a new one.

The grid decides keyboard movement in moveCursor. That function treats Tab at the table's ends specially, and also Home and End without Ctrl, and passes everything else to QTableView::moveCursor. QTableView does not look at Ctrl for the four arrows, so Ctrl+Down lands on the same cell as Down. In a channel plan many columns hold the same text over long stretches, and there the arrows are slow.

Home and End already mean the first and last row of the column, so no single key reaches the ends of a row. Ctrl+Left and Ctrl+Right are the natural keys for that, because they fit the meaning Ctrl gets on the vertical arrows.

For the vertical jump I choose the spreadsheet rule. If the next row holds the same content as the current cell, the jump goes to the last row of that stretch. If the next row differs, the jump goes just to that row. The other obvious rule, always going to the first row that differs, is a little simpler. However, with Shift held it would take one row too many into the rectangle, and selecting exactly one stretch for copying is the best use of this key.

Take the Squelch column with the texts "3", "3", "3", "3", "5", "5" in model rows 0 to 5, and the current cell in row 0. Today Ctrl+Down gives row 1, then 2, then 3, one row per press. With runEdge the first press gives row 3, the second gives row 4 because its text differs, and the third gives row 5. A fourth press returns row 5 again, since row 6 is outside the table. Going up from row 5 gives 4, 3 and 0.

In a column where every row differs, as channel numbers normally do, runEdge returns the neighbouring row, so Ctrl+Down does what it does now. An empty stretch counts as a stretch of equal cells, which is useful in a partly filled plan.

Equality needs some care with the flag columns. The model carries their check box state, and their cells may have no distinguishing text. Therefore sameContent compares both Qt::EditRole and Qt::CheckStateRole. In a text column the check state is presumably absent from every cell and compares equal, and in a flag column the state is what separates the rows.

The jump belongs in moveCursor and not in keyPressEvent. Key presses reach the grid by two routes: directly, and through moveFromList when a closed list passes a row key on. Both end in QTableView::keyPressEvent, which asks moveCursor for the target. One rule in moveCursor serves both, and the library still handles scrolling, focus and the selection. It depends on current.isValid(), so a grid without a current cell still gets QTableView's answer.

Opening lists is the second problem. When the current cell changes, edit is called with CurrentChanged, and a list cell opens its drop-down list. An open list takes the following arrow keys itself, so a second Ctrl+Down would move inside the list and not in the grid. This would spoil the feature in the very columns where values repeat most. The condition in edit already refuses CurrentChanged while m_selectingQuietly is set, so I set that flag for the duration of a jump.

I set it with QScopedValueRollback in both keyPressEvent and moveFromList, so it returns to its earlier value when the handler ends. Only CurrentChanged is refused under the flag, and the key handler has finished by the time the user presses the next key. Enter, F2, a click or a typed character on the cell reached therefore still open the list. The visible difference is that Ctrl with an arrow no longer opens a list on arrival, whereas the plain arrows still do.

Shift is the third part. In the contiguous selection mode, Qt probably answers a movement key that carries Ctrl with a command to clear and select, even when Shift is held too. The rectangle would then collapse to the cell just reached. For Ctrl+Shift with an arrow, Home or End, selectionCommand now asks QTableView the same question with a key event from which Ctrl has been taken out. The answer is then whatever Shift alone gives, and I do not have to spell out selection flags of my own.

The assignment to m_extendingSelection stays below that step and uses the final command, so a growing rectangle is recognised as one here too. I include Home and End because Ctrl+Home and Ctrl+End are jumps as well, and QTableView already moves them to the table's corners. Their targets do not change, and only the selection with Shift held does. In the example above, Ctrl+Shift+Down from row 0 selects rows 0 to 3, which is exactly the stretch of "3".

Some limits are deliberate. Alt or Meta together with Ctrl is not treated as a jump, so those combinations keep their present meaning. In a right-to-left layout Ctrl+Left has to reach the last column, so the comparison takes isRightToLeft() into account. While a line editor is open, it probably keeps Ctrl+Left and Ctrl+Right for moving by words, because it handles the keys before the grid does.

Two things still have to be checked outside this code. If a menu command uses Ctrl with an arrow as its shortcut, the shortcut wins and the jump never happens. The delegate must also pass Ctrl+Up and Ctrl+Down from a closed list to moveFromList as it passes the plain keys; it probably does, since that function receives the whole key event. The comments in edit and moveFromList describe when a list opens, so both need to mention the jump.

A test should pin the sequence 0, 3, 4, 5, 5 for Ctrl+Down on the example column and the way back up, plus a flag column with mixed states. It should check that no editor is open after a jump into a list column, and that Enter then opens one. It should also check that Ctrl+Shift+Down gives a selectedRange of table rows 1 to 4 in that column, that Ctrl+Right reaches column 17, and that plain Down still moves one row and opens the list.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,56 @@
 // "145006,25" keeps a gap to the grid line.
 constexpr std::array<int, ColumnCount> ColumnWidths{40, 58, 58, 48, 47, 47, 46, 44, 42,
                                                     33, 38, 35, 33, 34, 39, 40, 41, 32};
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Ctrl turns a step into a jump, with or without Shift; Alt and Meta keep their own meanings.
+bool hasJumpModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Ctrl with an arrow: to the edge of a run of equal cells, or to an end of the row.
+bool isJump(const QKeyEvent& event)
+{
+    return isArrow(event.key()) && hasJumpModifier(event.modifiers());
+}
+
+// Ctrl+Shift with an arrow, Home or End: the selected rectangle grows as far as the jump goes.
+bool isExtendingJump(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End) &&
+           hasJumpModifier(event.modifiers()) && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether two cells of a column show the same: the text, and in a flag column the check box.
+bool sameContent(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.data(Qt::EditRole) == b.data(Qt::EditRole) &&
+           a.data(Qt::CheckStateRole) == b.data(Qt::CheckStateRole);
+}
+
+// The model row a vertical jump comes to, down (step 1) or up (step -1): the last row of the run
+// of cells equal to this one, or the next row when the run ends here. At the table's edge the
+// row itself.
+int runEdge(const QModelIndex& from, int step)
+{
+    const int rows = from.model()->rowCount();
+    const auto continuesAt = [&from, rows](int row) {
+        return row >= 0 && row < rows && sameContent(from.siblingAtRow(row), from);
+    };
+    int row = from.row();
+    if (!continuesAt(row + step))
+        return std::clamp(row + step, 0, rows - 1);
+    while (continuesAt(row + step))
+        row += step;
+    return row;
+}
 
 } // namespace
 
@@ -194,7 +245,8 @@
     }
     // A list opens as soon as its cell is selected, again on a click into the selected cell,
     // a double click, F2, Enter or a typed character (which the list then looks for). A cell
-    // passed while a selection grows opens none.
+    // passed while a selection grows opens none, nor does one that Ctrl with an arrow jumps to:
+    // the open list would take the next jump's key.
     if (trigger == CurrentChanged &&
         (m_extendingSelection || m_selectingQuietly || state() == DragSelectingState))
         return false;
@@ -218,6 +270,23 @@
         ((cursorAction == MoveNext && current.row() == rows - 1 && current.column() == ColumnCount - 1) ||
          (cursorAction == MovePrevious && current.row() == 0 && current.column() == 0)))
         return {};
+    // Ctrl with an arrow jumps: up and down to the edge of a run of equal cells in the column,
+    // left and right to the ends of the row.
+    if (current.isValid() && hasJumpModifier(modifiers)) {
+        switch (cursorAction) {
+        case MoveUp:
+            return m_model->index(runEdge(current, -1), current.column());
+        case MoveDown:
+            return m_model->index(runEdge(current, 1), current.column());
+        case MoveLeft:
+        case MoveRight: {
+            const bool toFirst = (cursorAction == MoveLeft) != isRightToLeft();
+            return m_model->index(current.row(), toFirst ? 0 : ColumnCount - 1);
+        }
+        default:
+            break;
+        }
+    }
     // Home and End go to the first and last row of the column, as the other row keys stay in it.
     if ((cursorAction == MoveHome || cursorAction == MoveEnd) && !(modifiers & Qt::ControlModifier) &&
         current.isValid() && m_model->rowCount() > 0)
@@ -228,7 +297,17 @@
 QItemSelectionModel::SelectionFlags ChannelGrid::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* event) const
 {
-    const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+    QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+    if (event && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isExtendingJump(*key)) {
+            // With Ctrl held the view would start a new selection at the cell reached; a jump
+            // with Shift extends the rectangle just as a step with Shift does.
+            const QKeyEvent shiftOnly(QEvent::KeyPress, key->key(),
+                                      key->modifiers() & ~Qt::KeyboardModifiers(Qt::ControlModifier));
+            command = QTableView::selectionCommand(index, &shiftOnly);
+        }
+    }
     m_extendingSelection =
         command.testFlag(QItemSelectionModel::Current) && !command.testFlag(QItemSelectionModel::Clear);
     return command;
@@ -293,8 +372,9 @@
 void ChannelGrid::moveFromList(QKeyEvent* event)
 {
     // Moving the current cell closes the list without writing it (nothing was picked) and opens
-    // the list of the cell it comes to.
+    // the list of the cell it comes to, unless it jumps there.
     setFocus(Qt::OtherFocusReason);
+    const QScopedValueRollback<bool> quietly(m_selectingQuietly, isJump(*event));
     QTableView::keyPressEvent(event);
 }
 
@@ -341,6 +421,8 @@
         event->accept();
         return;
     }
+    // A jump opens no list where it lands, so that the next one starts from the grid again.
+    const QScopedValueRollback<bool> quietly(m_selectingQuietly, isJump(*event));
     QTableView::keyPressEvent(event);
 }
 
